Some event stream tests do not fail cleanly when the code they check is wrong. In the replay envelope test, a missing member leads to a null pointer dereference. In the version 4 id test, an id that is too short is still indexed past its end. In the fork test, an exception in the child escapes into the test runner, so the child could go on to run other tests. Each of these faults should show up as an ordinary test failure, and a missing member should be told apart from a null one. All existing expectations must stay.

The envelope test looks members up with `v.find(...)` and dereferences the result at once, either with `->is_null()` or with `*`. `find` returns `nullptr` for a missing member, and the comment above those lines says the test relies on the members being present. That reliance is the weakness. The test exists to catch a record that loses a member, yet in that case it has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The id test has a similar flaw. `EXPECT_TRUE(is_uuid_hex(id))` records a failure but lets the loop body continue, and the next statement reads `id[16]`. The size check inside `is_uuid_hex` protects only that helper. For an id such as "ab", the present lines record the failure and then index well past the end of the string. With a fatal assertion the test reports "ab" and returns before the variant is looked at. For a well-formed id nothing differs, and the variant check still runs on it.

The fork test has a different escape route. The child calls `generate_run_id()` directly in the test body, and `_exit` is reached only if nothing throws. GoogleTest by default catches exceptions that leave a test body and continues with the next test, so a throwing child would become a second test runner, which is exactly what the comment on `_exit` says must not happen. Whether the generator can throw depends on how it handles a failing random source, which I still have to check, but building a `std::string` can throw in principle anyway.

For the members I want one helper, `member_is`, that returns a `testing::AssertionResult`. It looks the member up once, fails with its own message if there is none, and otherwise compares it with the wanted value. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That would double the number of lines, and it would stop at the first missing member, although seeing all the missing ones is more useful. Using `at` on the object would turn the crash into an exception, but its message need not name the member.

Two inputs show the difference. If the value tree has no `replay_source`, the present line calls `is_null()` through a null pointer, while the new one fails with "no member `replay_source`" and the later expectations still run. If `mode` holds "live", the present line already fails properly, and the new one fails with the message: member `mode` is "live", not "replay". The texts come from `value_text`, so they read as JSON.

Null needs care, because a null member and a missing one mean different things for these records. The helper therefore must not treat `nullptr` from `find` as equal to a null value. I pass `json::Value(nullptr)` as the wanted value for the three optional members, and equality of `Value` goes by kind and content, so only a member that is present and null passes. The other comparisons keep their expected values, including the `int64_t` for the event time.

In the child, I start with `ok` false, and the generator call and the write go into a `try` block. The `catch (...)` can stay empty because `ok` is still false if the generator throws, so the child leaves through `_exit(1)`. The parent then gets end of file instead of 32 bytes and sees a non-zero exit status, and its existing expectations on the read and the status both fail. A child that draws and writes its id normally still exits with 0.

No production code is involved, and every expected value stays as it is, so the tests should pass as before against a correct library. What deserves checking by hand is the failure side. Temporarily asking `member_is` for a key that does not exist should give one named failure, and a temporary `throw` in the child should fail the fork test without the other tests appearing twice in the output.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Compares one member of an object. A missing member fails with a message of its own, so it is
+// neither dereferenced nor mistaken for a member that is present and null.
+testing::AssertionResult member_is(const json::Value& v, std::string_view key,
+                                   const json::Value& want) {
+  const json::Value* got = v.find(key);
+  if (got == nullptr) return testing::AssertionFailure() << "no member `" << key << "`";
+  if (!(*got == want)) {
+    return testing::AssertionFailure() << "member `" << key << "` is " << value_text(*got)
+                                       << ", not " << value_text(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Accepts 32 lowercase hex digits without dashes. Index 12 holds the UUID version, and the size is
 // tested first so that a short string is not indexed out of range.
 bool is_uuid_hex(const std::string& s) {
@@ -51,7 +64,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = generate_run_id();
-    EXPECT_TRUE(is_uuid_hex(id)) << id;
+    // Fatal, since the next check indexes the id and a short one would be read past its end.
+    ASSERT_TRUE(is_uuid_hex(id)) << id;
     // The variant bits: 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
     seen.insert(id);
@@ -75,10 +89,16 @@
   // The child starts with a copy of the parent's memory, unused random bytes included. Unless the
   // generator notices the fork, both processes would draw the same next id.
   if (child == 0) {
-    const std::string id = generate_run_id();
-    // The child reports through the pipe and its exit status, because a failed expectation
-    // recorded in its own memory would never reach the parent.
-    const bool ok = write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    // Stays false if the generator throws. The exception must not leave this block, because the
+    // test runner would catch it and go on with the remaining tests in the child.
+    bool ok = false;
+    try {
+      const std::string id = generate_run_id();
+      // The child reports through the pipe and its exit status, because a failed expectation
+      // recorded in its own memory would never reach the parent.
+      ok = write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    } catch (...) {
+    }
     // _exit ends the child here, without exit handlers and without returning into the test runner,
     // where it would go on to run the remaining tests a second time.
     _exit(ok ? 0 : 1);
@@ -107,17 +127,16 @@
   EXPECT_NE(m.event_id, m.run_id);
   const SessionEvent e = SessionEvent::build(m, "day_end", 20260901151500, std::nullopt, std::nullopt);
   const json::Value v = json::to_value(e);
-  // find gives nullptr for a missing member, so these lines rely on optional members being present
-  // with a null value.
-  EXPECT_TRUE(v.find("correlation_id")->is_null());
-  EXPECT_TRUE(v.find("market_time_i14")->is_null());
-  EXPECT_TRUE(v.find("replay_source")->is_null());
-  EXPECT_EQ(*v.find("schema_version"), json::Value(1));
-  EXPECT_EQ(*v.find("mode"), json::Value("replay"));
-  EXPECT_EQ(*v.find("event_time_i14"), json::Value(int64_t{20260901090500}));
-  EXPECT_EQ(*v.find("strategy_id"), json::Value("s"));
-  EXPECT_EQ(*v.find("strategy_revision"), json::Value(3));
-  EXPECT_EQ(*v.find("event_id"), json::Value(m.event_id));
+  // Absent optional members have to be present with a null value; leaving them out is a failure.
+  EXPECT_TRUE(member_is(v, "correlation_id", json::Value(nullptr)));
+  EXPECT_TRUE(member_is(v, "market_time_i14", json::Value(nullptr)));
+  EXPECT_TRUE(member_is(v, "replay_source", json::Value(nullptr)));
+  EXPECT_TRUE(member_is(v, "schema_version", json::Value(1)));
+  EXPECT_TRUE(member_is(v, "mode", json::Value("replay")));
+  EXPECT_TRUE(member_is(v, "event_time_i14", json::Value(int64_t{20260901090500})));
+  EXPECT_TRUE(member_is(v, "strategy_id", json::Value("s")));
+  EXPECT_TRUE(member_is(v, "strategy_revision", json::Value(3)));
+  EXPECT_TRUE(member_is(v, "event_id", json::Value(m.event_id)));
 }
 
 TEST(EventStream, SessionEventInBothForms) {
